Some of the directory library's user lookups hand back text in the wrong code page. DBA_UserDisplayName gives a NAME in ANSI, but a user id or a text made from the address comes out in OEM. DBA_UserGetKeyA leaves the user id in OEM when the user lacks the key. DBA_ConvertAddressA garbles a node name with an umlaut, because it treats that ANSI argument as OEM. These results should be in ANSI, so that names with umlauts display correctly. A fallback text passed to DBA_UserDisplayName should still appear unchanged, and plain ASCII results must stay the same.

The directory stores its texts in the OEM code page, while the functions with a trailing A are meant to take and return ANSI. DBA_UserFromAddressA, DBA_ConvertAddressA and DBA_UserGetKeyA each do that translation by hand: they check the length of the address, copy it through AnsiToOemN, call the OEM function and convert the outputs back. DBA_UserDisplayName has no trailing A, yet it converts as well, because its result is meant for display. Three of these four functions miss a case, and each misses a different one.

The plainest case is DBA_UserDisplayName. It converts the NAME value with OemToAnsiN before copying it to out. When there is no NAME, it copies the user id with CopyTextN, and that id is still in OEM. The last resort, built from parts.node and parts.user, is not converted either, although those parts come from the same OEM address. A caller receives one string and has no way to tell which branch produced it, so it cannot repair the result afterwards.

Take a user whose id is MÜLLER and who has no NAME. Assuming code page 850 for OEM and Windows-1252 for ANSI, the Ü is stored as byte 0x9A. Today that byte reaches out unchanged, and a Windows-1252 display shows it as š, so the user reads MšLLER. With the conversion applied to the id as well, the byte becomes 0xDC and the display shows MÜLLER. An id such as ALICE contains only ASCII bytes and gives the same text before and after.

DBA_UserGetKeyA has a narrower gap, and its own comment admits it. When DBA_UserGetKey returns false, the function returns before any conversion, so a user id that has already been filled in stays in OEM. That id is filled in on purpose: DBA_UserGetKey copies it to the caller before reading the key, so that the id is known even when the key is missing. An ANSI function that deliberately delivers an id should deliver it in ANSI in that case too.

The obvious repair would be to convert user in place before returning false, but that is wrong. A false result can also mean that the address led to nobody, and then DBA_UserGetKey returns before it touches user. The caller's buffer may hold an older ANSI text at that point, or may not be initialised at all. Converting it would damage the first and read the second. I therefore receive the id in a zeroed local buffer and write to user only when that buffer is not empty. When no user is found, the caller's buffer stays as it is, which is also what happens today.

The value needs no such care. DBA_UserGetKey empties it at the start, and it is meaningful only on success, so I keep converting it only when the key was found. A null user is still allowed, because the id goes to the local buffer and the copy is skipped. DBA_UserReadKeyA probably relies on that, since it has no user output of its own.

DBA_ConvertAddressA goes wrong on the input side. It converts address to OEM, passes node on as it came, and then converts the whole of out from OEM to ANSI. The node is part of out, so an ANSI node goes through a conversion meant for OEM bytes. With node BÜRO, the Ü arrives as 0xDC. The final OemToAnsiN reads 0xDC as the code page 850 character in that position, which is a block graphic, so the node in the result no longer matches the one that was passed. If node is first converted to OEM, 0xDC becomes 0x9A on the way in and 0xDC again on the way out.

I could instead have left node alone and converted only the user part of the result. That would mean taking out apart again after DBA_ConvertAddress has built it. It would also need a separate rule for the false result, where out can carry the normalised input address with its own node in OEM. Converting the input keeps one simple rule: everything is OEM inside, and the finished text is converted once. A null node is still passed on as null, so that this case does not take a new path.

The key name in DBA_UserGetKeyA is a different matter, and I leave it unconverted. The entry API states that key names are never converted, even in its own A functions, and a caller who uses both should not meet two rules. The node in DBA_ConvertAddressA is not a key name but a piece of an address text, and this function already converts the address it receives as a whole, node included.

All three A functions repeat the same length check and conversion of the address. As I am rewriting those lines anyway, I put them into one small helper struct next to AccountAddress. It refuses a null address and one of ADDRESS_SIZE characters or more, and it keeps the reason for refusing rather than cutting: a shortened address could match a different user. The limits stay what they are, so 63 characters are accepted and 64 are refused. A refused address still leaves the output buffers untouched in all three functions.

In DBA_UserDisplayName the order matters. The node has to be compared with DBA_GetSystemName before the parts are converted, because the address is given in OEM and the system name is probably held in the same code page. After the comparison, a ToAnsi method on AccountAddress converts the parts in place. I make the comparison only when there is no fallback, which is also the only case in which today's code makes it. The two directory texts then share one return: the NAME if it was found, otherwise the id if it is set.

The fallback argument is the one piece I do not convert. The caller supplies it as display text, and the function returns ANSI, so it is most likely ANSI already. Converting it would break callers that pass it correctly today. For an address on node PHONE with fallback Zentrale, the result is still PHONE Zentrale. Without a fallback, the user part takes its place after the node, now in ANSI, and for an address on our own system the user part appears alone, as before.

The risk for callers is small, but it should still be checked. Someone could be converting the display name a second time to make up for the raw id, although that would already spoil every NAME with an umlaut. The converted texts keep their length, assuming the tables map one byte to one byte as they do for single-byte code pages, so where a long result is cut should not move. If the OEM conversion switch makes the conversions do nothing, the results stay as they are today.

Tests should use texts with umlauts, because ASCII hides all of this. For DBA_UserDisplayName I would check a user without a NAME, an unknown address with and without a fallback, and an unknown user on our own system. For DBA_UserGetKeyA, a missing key should give false together with an ANSI id, and an unknown address should leave a prefilled user buffer unchanged. For DBA_ConvertAddressA, an umlaut in node should come back as the byte that was passed. The existing ASCII expectations cover the rest.

@@ -69,6 +69,23 @@
   // The zeroed fields let callers test a part with *parts.user and read it as an empty string.
   char node[64] = {}, klass[64] = {}, user[64] = {};
   bool Parse(const char* address) { return address && Adress_Parse(address, node, klass, user) == 1; }
+  // Turns the parts of an OEM address into ANSI for display. Comparisons with names from the
+  // directory have to be made before this.
+  void ToAnsi() {
+    for (char* part : {node, klass, user}) OemToAnsiN(part, part, sizeof node);
+  }
+};
+
+// An ANSI address taken over into OEM, the code page in which the lookups work.
+struct AccountOemAddress {
+  char text[ADDRESS_SIZE] = {};
+  // False for null and for a text that does not fit. Such a text is refused rather than cut, since
+  // a shortened address could match a different user.
+  bool Take(const char* ansi) {
+    if (!ansi || std::strlen(ansi) >= sizeof text) return false;
+    AnsiToOemN(ansi, text, sizeof text);
+    return true;
+  }
 };
 
 // Shared lookup behind the two address-to-user functions. For an address with node PHONE and user
@@ -204,12 +221,10 @@
 }
 
 bool DBA_UserFromAddressA(const char* address, char* user) {
-  // Refused rather than cut, since a shortened address could match a different user. In this case
-  // the output is not touched, whereas DBA_UserFromAddress clears it.
-  if (!address || std::strlen(address) >= ADDRESS_SIZE) return false;
-  char oem[ADDRESS_SIZE] = {};
-  AnsiToOemN(address, oem, sizeof oem);
-  if (!DBA_UserFromAddress(oem, user)) return false;
+  // A refused address leaves the output untouched, whereas DBA_UserFromAddress clears it.
+  AccountOemAddress oem;
+  if (!oem.Take(address)) return false;
+  if (!DBA_UserFromAddress(oem.text, user)) return false;
   OemToAnsiN(user, user, dba::kClassValueSize);
   return true;
 }
@@ -242,10 +257,13 @@
 }
 
 bool DBA_ConvertAddressA(const char* node, const char* address, char* out) {
-  if (!address || !out || std::strlen(address) >= ADDRESS_SIZE) return false;
-  char oem[ADDRESS_SIZE] = {};
-  AnsiToOemN(address, oem, sizeof oem);
-  const bool found = DBA_ConvertAddress(node, oem, out);
+  AccountOemAddress oem;
+  if (!out || !oem.Take(address)) return false;
+  // The node becomes part of out, and out is converted to ANSI as a whole. The node therefore has
+  // to go in as OEM like the address, or its umlauts would be converted once too often.
+  char oem_node[ADDRESS_SIZE] = {};
+  if (node) AnsiToOemN(node, oem_node, sizeof oem_node);
+  const bool found = DBA_ConvertAddress(node ? oem_node : nullptr, oem.text, out);
   // Converted even when no user was found, because out may then carry the fallback address.
   OemToAnsiN(out, out, ADDRESS_SIZE);
   return found;
@@ -258,7 +276,7 @@
   char id[dba::kClassValueSize] = {};
   if (!key_name || !value || !DBA_UserFromAddress(address, id)) return false;
   // Handed out before the key is read, so the caller learns the user id even when the key is
-  // missing. DBA_UserDisplayName depends on this order.
+  // missing. DBA_UserDisplayName and DBA_UserGetKeyA depend on this order.
   CopyTextN(user, id, dba::kClassValueSize);
   char key[dba::kKeyNameSize] = {};
   CopyTextN(key, key_name, sizeof key);
@@ -274,14 +292,16 @@
 }
 
 bool DBA_UserGetKeyA(const char* address, const char* key_name, char* value, char* user) {
-  if (!address || std::strlen(address) >= ADDRESS_SIZE) return false;
-  char oem[ADDRESS_SIZE] = {};
-  AnsiToOemN(address, oem, sizeof oem);
-  // Returns before any conversion, so on failure a user id already filled in stays in the OEM
-  // character set.
-  if (!DBA_UserGetKey(oem, key_name, value, user)) return false;
+  AccountOemAddress oem;
+  if (!oem.Take(address)) return false;
+  // The id goes through a buffer of its own. A false result means either a user without the key,
+  // whose id is still handed out in ANSI, or no user at all, and then the caller's buffer must
+  // stay as it is.
+  char id[dba::kClassValueSize] = {};
+  const bool found = DBA_UserGetKey(oem.text, key_name, value, id);
+  if (user && *id) OemToAnsiN(id, user, sizeof id);
+  if (!found) return false;
   OemToAnsiN(value, value, dba::kValueSize);
-  if (user) OemToAnsiN(user, user, dba::kClassValueSize);
   return true;
 }
 
@@ -294,26 +314,26 @@
 }
 
 // Picks the first that is available: the NAME key, the user id, then a text made from the address
-// itself. A long result is cut to size.
+// itself. The address is an OEM text, and whichever of the three is picked goes out in ANSI. The
+// fallback is the caller's own display text and is taken as it comes. A long result is cut to size.
 bool DBA_UserDisplayName(const char* address, const char* fallback, char* out, std::size_t size) {
   if (!address || !out || size == 0) return false;
   char name[dba::kValueSize] = {}, id[dba::kClassValueSize] = {};
-  if (DBA_UserGetKey(address, "NAME", name, id)) {
-    OemToAnsiN(name, name, sizeof name);
-    CopyTextN(out, name, size);
+  const bool named = DBA_UserGetKey(address, "NAME", name, id);
+  // The id is set if the address led to a user who merely has no NAME.
+  if (named || *id) {
+    OemToAnsiN(named ? name : id, out, size);
     return true;
   }
-  // The id is set if the address led to a user who merely has no NAME.
-  if (*id) return CopyTextN(out, id, size), true;
   AccountAddress parts;
   parts.Parse(address);
-  if (!fallback) {
-    // For an address on our own system without a fallback, the user part alone is shown; otherwise
-    // the node goes in front, as in "PHONE 123".
-    if (strcasecmp(parts.node, DBA_GetSystemName()) == 0) return CopyTextN(out, parts.user, size), true;
-    fallback = parts.user;
-  }
-  std::snprintf(out, size, "%s %s", parts.node, fallback);
+  // Compared before the conversion, while the node is still the text that came with the address.
+  const bool user_alone = !fallback && strcasecmp(parts.node, DBA_GetSystemName()) == 0;
+  parts.ToAnsi();
+  // For an address on our own system without a fallback, the user part alone is shown; otherwise
+  // the node goes in front, as in "PHONE 123".
+  if (user_alone) return CopyTextN(out, parts.user, size), true;
+  std::snprintf(out, size, "%s %s", parts.node, fallback ? fallback : parts.user);
   return true;
 }
 
